A scenario run is meant to leave exit status 1 after a failed step and 0 otherwise, because that status tells a script whether the run passed. The runner tests never look at it. The passing case in the table of object checks would also succeed if the runner had simply never finished.

Please have the tests cover how a run ends: that it has ended, with which status, and that a failure message repeats the failing step. They should also show that a failure stops later steps, that a check waits for its turn, and that a scenario may end without quit.

The runner tests judge a run by two signs: the value of Failed and, for failures, the captured log. What a caller outside the process gets is a third thing, the exit status. ScenarioRunner promises that a failing step ends the run with status 1, and that quit or the end of the scenario ends it with 0. Engine reports that status through ExitCode and the request to stop through QuitRequested. A runner that failed a step but asked the engine to quit with 0 would satisfy the present checks, and an automated run would then look successful.

There is a second gap in the table loop. It pumps at most 5 frames and then compares Failed with whether a failure text is given. For the step "expect-inactive Closed" that text is nullptr, so the only check is that Failed is false. A runner that is still waiting after 5 frames has not failed either, so the case would succeed without the step having been looked at.

I want the notion of an ended run in one place, so I add ExpectEnded to the fixture. It takes the runner and the expected status, and checks that Finished is true, that Failed is true exactly when the status is not 0, that the engine has been asked to quit, and that ExitCode equals the status. Failed is still compared in each place where it was compared before.

I could put the check into FramesUntilDone instead, but that does not fit. The long wait deliberately pumps 100 frames and expects the run to be unfinished, so the pumping helper must be able to return from a run that has not ended. A separate helper leaves that choice to each test.

The status needs some care, because a 0 can also be what the engine holds before anything has been requested. In the table the only passing case comes first, so a 0 there proves little. I therefore add "expect-active Shown" as the last case. The case before it, "expect-active Closed", fails and leaves 1, and ExitCode is documented as the status of the last RequestQuit. The final case can only see 0 if its own run sets it. QuitRequested has a similar limit, since it probably stays true once an earlier run in the same test has set it, so I note this next to the helper.

Two examples show the difference. For "expect-inactive Closed", the present loop asks only that Failed is false, while the new loop also asks for Finished to be true and ExitCode to be 0. For "expect-inactive Shown", the present loop asks that Failed is true and that the log contains the text saying the object is active. The new loop also asks for status 1 and for the log to contain "expect-inactive Shown" itself. A failing step is meant to print the step as well as the reason, and without the step a reader of a long scenario has a harder time finding it. I do not pin the wording around the step or the form of the line number, as that would tie the test to a message format for no gain.

The loop now has several checks per case, some of them inside the helper, so appending c.step to each one no longer works well. SCOPED_TRACE with c.step names the case for all of them, including those in ExpectEnded.

Stopping after a failure deserves its own test. The scenario waits 3 frames, then expects an object called Missing to be inactive, then one called Later, and then quits. Neither object exists. The wait takes 3 frames and the check comes before the fourth, so FramesUntilDone should return 4 with status 1. I then run 5 more frames and check again. If the runner went on, the log would gain the message about Later, or quit would replace the 1 with 0. I use expect-inactive for both steps because the table already establishes its message for a missing object.

The other new test covers the timing of a check and an ending without quit. The object Door is active while "frames 3" runs. After 3 frames the run must still be unfinished; I then deactivate Door and let the run go on. A check made too early would find Door active and fail, while a check made in its turn passes. The scenario has no quit step, so a status of 0 together with Finished shows that running out of steps ends the run.

The first test already expects 41 frames with a limit of 1000, which implies that its run finished. Its lone check of Failed becomes ExpectEnded with 0, so the quit step is covered as well. The comment at the top says how a failed step is recognised, and it has to mention the exit status now. The runner itself needs no change; these tests rest on behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Tests the scenario text parser and the runner that plays its steps. The parser tests check line
  * numbers, arguments and error texts. The runner tests parse a text and install a runner through
  * Start, then pump engine frames until the runner has finished. A failed step is recognised by
- * Failed and by the captured log, which has to be cleared between cases.
+ * Failed, by the exit status left in the engine and by the captured log, which has to be cleared
+ * between cases.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -85,6 +86,16 @@
         runner->Install();
         return runner;
     }
+    // Checks that the run is over and left `status` in the engine: 1 after a failed step, else 0.
+    static void ExpectEnded(const ScenarioRunner& runner, int status) {
+        // A runner that is still waiting has not failed either, so Failed alone would not do.
+        EXPECT_TRUE(runner.Finished());
+        EXPECT_EQ(runner.Failed(), status != 0);
+        // An earlier run in the same test may have requested the quit already; the status is always
+        // that of the last request.
+        EXPECT_TRUE(Engine::QuitRequested());
+        EXPECT_EQ(Engine::ExitCode(), status);
+    }
     // Frames until the runner finishes, at most `limit`.
     static int FramesUntilDone(ScenarioRunner& runner, int limit) {
         // A result equal to `limit` does not tell whether the runner finished, so callers check
@@ -103,7 +114,7 @@
     auto runner = Start("wait 0.5\nframes 3\nhold 10 10 0.1\nquit\n");
     // 30 frames of waiting, 3 more, a hold (pressed for 6 frames, released on the 7th), then quit.
     EXPECT_EQ(FramesUntilDone(*runner, 1000), 30 + 3 + 7 + 1);
-    EXPECT_FALSE(runner->Failed());
+    ExpectEnded(*runner, 0);
 
     // Over a year of frames: counted down, not listed one entry per frame.
     auto longRun = Start("wait 30000000\nquit\n");
@@ -113,6 +124,30 @@
     // 300 - 300 gives 0 instead of wrapping round.
     EXPECT_LT(HeapBytes() - std::min(before, HeapBytes()), size_t{1} << 20);
     EXPECT_FALSE(longRun->Finished());
+}
+
+// Steps after a failed one would act on a game in an unexpected state, so the run stops there.
+TEST_F(ScenarioRunTest, AFailedStepEndsTheRunBeforeTheLaterSteps) {
+    auto runner = Start("frames 3\nexpect-inactive Missing\nexpect-inactive Later\nquit\n");
+    // 3 frames of waiting, then the check fails before the 4th.
+    EXPECT_EQ(FramesUntilDone(*runner, 100), 3 + 1);
+    ExpectEnded(*runner, 1);
+    // Going on would log the next failure, or reach quit and replace the status with 0.
+    Frames(5);
+    ExpectEnded(*runner, 1);
+    EXPECT_TRUE(Log::Contains("no object \"Missing\""));
+    EXPECT_FALSE(Log::Contains("no object \"Later\""));
+}
+
+TEST_F(ScenarioRunTest, AStepIsCheckedInItsTurnAndTheEndNeedsNoQuit) {
+    GameObject* door = GameObject::Create("Door");
+    auto runner = Start("frames 3\nexpect-inactive Door\n");
+    // The door is active during the wait, so a check made too early would fail.
+    EXPECT_EQ(FramesUntilDone(*runner, 3), 3);
+    EXPECT_FALSE(runner->Finished());
+    door->SetActive(false);
+    FramesUntilDone(*runner, 5);
+    ExpectEnded(*runner, 0);
 }
 
 // A missing object has to fail expect-inactive and expect-hidden too, or a renamed object would
@@ -130,14 +165,19 @@
         {"expect-inactive Renamed", "no object \"Renamed\""},
         {"expect-hidden Renamed", "no object \"Renamed\""},
         {"expect-active Closed", "no active object \"Closed\""},
+        // Passes after a failure, so its status of 0 has to come from its own run.
+        {"expect-active Shown", nullptr},
     };
     for (const Case& c : cases) {
         Log::ClearCaptured();
         auto runner = Start(std::string(c.step) + "\n");
+        SCOPED_TRACE(c.step);
         FramesUntilDone(*runner, 5);
-        EXPECT_EQ(runner->Failed(), c.failure != nullptr) << c.step;
+        ExpectEnded(*runner, c.failure ? 1 : 0);
         if (c.failure) {
-            EXPECT_TRUE(Log::Contains(c.failure)) << c.step;
+            EXPECT_TRUE(Log::Contains(c.failure));
+            // The message repeats the step, so that it can be found in a long scenario.
+            EXPECT_TRUE(Log::Contains(c.step));
         }
     }
     (void)shown;
